Several rules of the automation state line are written out more than once in the code that builds it. Open dialogs are listed one way for the title and another way for the game. The item and flag progress repeat the same walk over a saved list. An empty slot becomes null in two places, and tagged managers are found by a repeated two-step lookup. A change to one copy can easily miss the other. Please state each of these rules once. The state line itself must stay exactly as it is, because scripts compare against it.

The code that fills the state line applies a small number of rules, and four of them exist twice. None of the copies is wrong today, so this is a matter of upkeep: the keys are compared by scripts, and a rule with two copies can be changed in one and forgotten in the other.

The clearest case is the dialogs. For the title, AddScreenState has three separate if statements, each of which tests Open on one link and pushes a literal name to state["dialogs"]. For the game, the same function builds a local array of pairs holding a name and a pointer to a link, then loops over it with the same test and the same push. Both halves mean "append the names of the open dialogs, in this order", and only the notation differs.

The second case is the saved progress. The loop over itemStatus and the loop over flagStatus have the same shape: check that the optional list is present, walk it by index, skip entries at None, cast the index to the enumeration and use its name as the key. They differ in two ways. The key comes from ItemTypes in one and LogicFlags in the other, and the value is the status name for items but the status number for flags.

The third case is how an item is written when it may be empty. The inventory starts its entry with a null item and overwrites it only if the slot's type is not None. The saved slots branch between push_back(nullptr) and push_back of the name. The last case is the lookup of TitleManager and OriginalManager: find the object by tag, then ask it for the component if it exists. The engine already offers exactly that as FindComponentWithTag, which returns null both for a missing object and for a missing component.

For the dialogs I add a small NamedDialog struct and a function, AddOpenDialogs, that takes a list of them. I keep Open as it is, because its comment about empty links and hidden parents still describes the test precisely. The struct holds a reference to the link instead of the pointer that the present array uses, so the call sites need no address-of operator. The reference is safe because the list lives only for the duration of the call, and the links belong to a manager that outlives it.

One detail must survive the move. Indexing a non-const JSON object with a missing key inserts that key as null. Today state["dialogs"] is touched only when a dialog is open, so AddOpenDialogs also indexes it inside the condition. Fetching the list once before the loop would look tidier, but on a state without that key it would add a null "dialogs" even with every dialog closed.

For the status lists I write a template, AddStatuses, whose first parameter is the key enumeration, given explicitly, while the status type is deduced from the list. The conversion of the value is passed in as a lambda. I considered writing both kinds of status by name, which would remove that parameter, but it would change the output for flags. It would also suit them badly, since a flag entry may hold any int32_t value, including item numbers stored by the sort puzzle. The difference is deliberate, so it stays visible at the two call sites, and the comment about numbers and names moves to the flags call.

Absent lists need the same care about keys. The present code takes a reference to state["progress"]["items"] before it checks the optional, so the key exists even when there is no saved list. In the new form that expression is an argument of AddStatuses, so it is evaluated before the function returns early on an absent list, and the key is still created. The same holds for "flags". The "slots" key keeps its own explicit assignment to an empty array.

The item rule becomes ItemOrNull, which returns a JSON value: null for None and the name otherwise. The inventory can then assign it without a condition, because assigning null over the initial null gives the same entry. The surrounding check for an unconfigured slot must stay, since there is no button to ask in that case, and the initial values still provide its null item and its "None" status.

In the saved slots the inner branch disappears, and every entry is pushed through ItemOrNull. The reason for keeping a hole moves to the comment above that loop, because it explains why nothing is skipped there. This is also why the slots do not go through AddStatuses: that function leaves out None entries, while the slots have to keep them, so sharing it would lose the positions.

As an example, take an item status list that begins with Used, None, Belonging and holds None everywhere else. The present loop skips index 1 and writes {"Item001": "Used", "Item003": "Belonging"}. AddStatuses with ItemTypes visits the same indices, applies the same None test and the same cast, and writes the same object. For flags whose entry 0 is 1 and entry 2 is 7, both versions give {"LogicFlag001": 1, "LogicFlag003": 7}, with numbers as values.

For the slots, take a saved bar that begins with Item001, None, Item003. The present branches push "Item001", null and "Item003", and pushing the result of ItemOrNull for each entry gives the same three values in the same order. On the title side, if the options and language dialogs are open and the reset dialog is closed, both versions append "options" and then "language", because the new list keeps the order of the present if statements.

The new helpers stay in the unnamed namespace, so the functions that the header declares keep their signatures and callers are unaffected. The new code names std::initializer_list, std::optional and std::vector directly, so I include their headers here instead of relying on what the other includes happen to bring in. The structured binding in the loop works on the aggregate just as it does on the pairs, and the name pushed is still a plain character pointer.

A test should pin down the output rather than the helpers. The useful cases are a title with two of its dialogs open, to fix the order; a dialog active beneath a hidden parent, which must not be listed; a saved bar with a hole in the middle; a flag that holds a number other than 1; and an absent status list, where the key must still exist. Since the behaviour does not change, these checks should hold equally against the present code, which makes them a fair guard for the refactoring.

@@ -1,5 +1,9 @@
 // The game's keys of the automation state line.
 #include "game/automation/game_state.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/items/item_manager.h"
@@ -18,33 +22,61 @@
   return dialog && dialog->ActiveInHierarchy();
 }
 
+// A dialog and the name "dialogs" lists it by.
+struct NamedDialog {
+  const char* name;
+  const engine::Link<engine::GameObject>& dialog;
+};
+
+// Appends the names of the open dialogs in the order given. With none open, "dialogs" is not
+// touched.
+void AddOpenDialogs(nlohmann::json& state, std::initializer_list<NamedDialog> dialogs) {
+  for (const auto& [name, dialog] : dialogs) {
+    if (Open(dialog)) state["dialogs"].push_back(name);
+  }
+}
+
+// How an item is written where there may be none: its name, or null for None.
+nlohmann::json ItemOrNull(ItemTypes item) {
+  if (item == ItemTypes::None) return nullptr;
+  return engine::EnumName(item);
+}
+
+// Writes a saved status list as an object. The position in the list is the Key value itself, so n
+// is cast back to get the name. Entries still at None are left out, which keeps the state line
+// short. An absent list writes nothing.
+template <class Key, class Status, class ToJson>
+void AddStatuses(nlohmann::json& out, const std::optional<std::vector<Status>>& saved,
+                 ToJson toJson) {
+  if (!saved) return;
+  for (size_t n = 0; n < saved->size(); ++n) {
+    Status status = (*saved)[n];
+    if (status != Status::None) out[engine::EnumName(static_cast<Key>(n))] = toJson(status);
+  }
+}
+
 }  // namespace
 
 // The title is handled first and the game second, without an else: if both were active, "screen"
 // would end as "game" and the dialogs of both would share one list. If neither is active, nothing
 // is written.
 void AddScreenState(engine::Engine& engine, nlohmann::json& state) {
-  engine::GameObject* titleObject = engine.FindWithTag("Title");
-  TitleManager* title = titleObject ? titleObject->GetComponent<TitleManager>() : nullptr;
+  TitleManager* title = engine.FindComponentWithTag<TitleManager>("Title");
   if (title && title->IsTitleActive()) {
     state["screen"] = "title";
-    if (Open(title->resetDialog)) state["dialogs"].push_back("reset");
-    if (Open(title->optionDialog)) state["dialogs"].push_back("options");
-    if (Open(title->languageDialog)) state["dialogs"].push_back("language");
+    AddOpenDialogs(state, {{"reset", title->resetDialog},
+                           {"options", title->optionDialog},
+                           {"language", title->languageDialog}});
   }
   if (!GameManager::Exists()) return;
   GameManager* game = GameManager::Instance();
   if (!game->IsGameActive()) return;
   state["screen"] = "game";
-  const std::pair<const char*, const engine::Link<engine::GameObject>*> dialogs[] = {
-      {"item", &game->itemDialog},
-      {"hint", &game->hintDialog},
-      {"clear", &game->clearDialog},
-      {"review", &game->reviewDialog},
-      {"help", &game->helpDialog}};
-  for (const auto& [name, dialog] : dialogs) {
-    if (Open(*dialog)) state["dialogs"].push_back(name);
-  }
+  AddOpenDialogs(state, {{"item", game->itemDialog},
+                         {"hint", game->hintDialog},
+                         {"clear", game->clearDialog},
+                         {"review", game->reviewDialog},
+                         {"help", game->helpDialog}});
   // Only an animation locks the item dialog's group (HideUI); the dialog itself locks the views.
   engine::CanvasGroup* dialogGroup = game->itemDialogCanvasGroup.Get();
   // A missing canvas group reads as false, not as an absent key.
@@ -67,8 +99,7 @@
     ItemButton* slot = link.Get();
     nlohmann::json entry{{"item", nullptr}, {"status", "None"}};
     if (slot) {
-      if (slot->GetItemType() != ItemTypes::None)
-        entry["item"] = engine::EnumName(slot->GetItemType());
+      entry["item"] = ItemOrNull(slot->GetItemType());
       entry["status"] = engine::EnumName(slot->GetStatus());
     }
     state["inventory"].push_back(entry);
@@ -78,44 +109,22 @@
 void AddProgressState(engine::Engine&, nlohmann::json& state) {
   if (!DataManager::Exists()) return;
   DataManager* data = DataManager::Instance();
-  auto& items = state["progress"]["items"];
-  if (data->itemStatus) {
-    // The position in the saved list is the ItemTypes value itself, so n is cast back to get the
-    // name. Items still at None are left out, which keeps the state line short.
-    for (size_t n = 0; n < data->itemStatus->size(); ++n) {
-      ItemStatus status = (*data->itemStatus)[n];
-      if (status != ItemStatus::None) {
-        items[engine::EnumName(static_cast<ItemTypes>(n))] = engine::EnumName(status);
-      }
-    }
-  }
+  AddStatuses<ItemTypes>(state["progress"]["items"], data->itemStatus,
+                         [](ItemStatus status) { return engine::EnumName(status); });
   // The saved slots, as a restart rebuilds the bar from them (the bar itself shows only in play).
   auto& slots = state["progress"]["slots"];
   // Set to an array before the saved data is looked at, so without saved slots the key reads as an
   // empty list and not null.
   slots = nlohmann::json::array();
   if (data->belongingItems) {
-    for (ItemTypes item : *data->belongingItems) {
-      if (item == ItemTypes::None) {
-        // An empty slot is kept as null, since dropping it would move later items forward: a saved
-        // bar of item, None, item must stay three entries long.
-        slots.push_back(nullptr);
-      } else {
-        slots.push_back(engine::EnumName(item));
-      }
-    }
+    // An empty slot is kept as null, since dropping it would move later items forward: a saved
+    // bar of item, None, item must stay three entries long.
+    for (ItemTypes item : *data->belongingItems) slots.push_back(ItemOrNull(item));
   }
-  auto& flags = state["progress"]["flags"];
-  if (data->flagStatus) {
-    for (size_t n = 0; n < data->flagStatus->size(); ++n) {
-      LogicStatus status = (*data->flagStatus)[n];
-      if (status != LogicStatus::None) {
-        // Flags are written as the status number, unlike items, whose status is written by name;
-        // expectations in scripts have to match that.
-        flags[engine::EnumName(static_cast<LogicFlags>(n))] = static_cast<int32_t>(status);
-      }
-    }
-  }
+  // Flags are written as the status number, unlike items, whose status is written by name;
+  // expectations in scripts have to match that.
+  AddStatuses<LogicFlags>(state["progress"]["flags"], data->flagStatus,
+                          [](LogicStatus status) { return static_cast<int32_t>(status); });
 }
 
 void AddGameState(engine::Engine& engine, nlohmann::json& state) {
@@ -128,8 +137,7 @@
 void AddHintState(engine::Engine& engine, nlohmann::json& state) {
   // Written first so that the key is present as null on the early return below.
   state["hint"] = nullptr;
-  engine::GameObject* object = engine.FindWithTag("Original");
-  OriginalManager* original = object ? object->GetComponent<OriginalManager>() : nullptr;
+  OriginalManager* original = engine.FindComponentWithTag<OriginalManager>("Original");
   // The table reads saved progress; without a progress model there is nothing to ask.
   if (!original || !DataManager::Exists()) return;
   // The list of ids becomes a JSON array, computed anew from progress each time the state is asked
